The button panel that "Others..." opens is positioned only at the moment it appears. If the main window is resized or laid out again while the panel is open, the panel stays at its old spot: it floats over unrelated widgets, or covers the lower panel it should sit above. Calling SetButtonPanelAnchor while it is open has no effect until the next showing either. An open button panel should stay directly above its anchor and at the left edge widget whenever those move within the window, and should adopt new anchors at once.

The button panel is placed by a single calculation at the end of PlaceButtonPanel. It maps the origin of the left edge widget and the origin of the anchor panel into the coordinates of the button panel's parent, subtracts the button panel's height from the anchor's top, clamps the result at 0 and calls move. The result is correct for that instant, and nothing in those lines arranges for it to be computed again.

The comment in bt_OthersClick states the consequence openly: the panel is placed again on every showing, so it catches up with whatever happened to the window since the last one. That covers changes made while the panel is closed. It does not cover changes made while the panel is open, and the panel can stay open for a long time, because it is an ordinary child widget and not a popup that closes by itself.

Concrete numbers show the effect. Suppose the anchor's top is at 500 in the window and the button panel is 40 high. The panel opens at 460. The user makes the window taller and the anchor's top moves to 700. Today the panel remains at 460, which is 200 pixels above the place where it belongs. With the new code it moves to 660 as soon as the anchor moves.

Shrinking the window is worse. If the anchor's top goes from 500 to 300, the panel still spans 460 to 500, so it now lies below the anchor's top edge and can hide controls there. The new code puts it at 260. The horizontal coordinate behaves the same way: if the left edge widget moves from x 120 to x 180, the open panel stays at 120 today and follows to 180 afterwards.

The main window anchors the button panel with LowPanel_ and bt_FromImage_, so the low panel and the left edge are two different widgets there. Either of them can move without the other. In addition, each can sit several parents deep, and a move of any parent below the window shifts it in window coordinates even though the widget itself receives no event. Watching only the two anchors would therefore miss cases, and each parent between an anchor and the button panel's parent has to be watched too.

The Move event is the right trigger, rather than a Resize of the window. A resize only matters here if it moves an anchor or one of its parents, and in that case Qt sends a Move event to the widget that moved, with its geometry already updated. If I reacted to the window's Resize event instead, an anchor that is positioned later, in the window's own resizeEvent, would still have its old coordinates. It would also miss layout changes that happen without any resize, such as another widget being shown above the anchor.

Overriding eventFilter in TCollectionPanel would be the obvious route, but the class does not declare it, and this work can stay within the implementation. A small QObject subclass in an anonymous namespace does the job equally well. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. It takes over the existing arithmetic, which leaves one calculation for both the first placement and the later ones.

The new class, TButtonPanelFollower, is a child of the button panel, so it is destroyed together with it and Qt drops its event filters at that point. It holds a pointer to TCollectionPanel only where that panel stands in for an anchor that is not set. The anchors are kept as QPointer, because Place can now run long after the anchors were handed over. If one of them has been deleted in the meantime, Place returns and the button panel stays where it is.

PlaceButtonPanel creates a new follower each time and deletes the previous one. The alternative is to keep one follower and update its list of watched widgets, but then it would have to remember that list and remove its filters from stale widgets. Replacement avoids that bookkeeping, and it also handles a button panel that has moved to a different window or a widget hierarchy that was rearranged between two showings. The old follower is found by object name among the direct children of the button panel. The deletion is safe, because the follower's own event filter calls only Place and never PlaceButtonPanel.

The filter has to decide whether the panel is open, and here isHidden is better than isVisible. A child of a hidden window is not visible, although it will reappear with the window. Qt may deliver a pending Move event to an anchor while the window is being shown, before the button panel itself counts as visible, and an isVisible check would discard that event. With isHidden, only a panel that was explicitly closed is skipped, and that panel is placed again when it next opens.

SetButtonPanelAnchor currently stores two pointers and does nothing more. For a closed panel that is sufficient and stays so. For an open panel the new anchors should apply immediately, so it calls PlaceButtonPanel, which also attaches the new follower. PlaceButtonPanel can call setParent if the collection panel has changed windows, and setParent hides a widget, so I call show and raise afterwards. For a panel that is already visible, show changes nothing.

Some cases must keep their present result. An anchor top of 20 with a height of 40 still gives 0 and not -20, because the clamp moves along with the calculation. When the collection panel is itself the window and has no anchors, the loop over parents ends before it watches anything. That is correct, because the panel's own origin never moves within itself. An anchor that appears in both parent chains is not notified twice, since installEventFilter only reorders a filter that is already installed.

One layout pass can move several widgets in a chain, so Place may run a few times with intermediate coordinates. Each run is a few coordinate mappings and a move, and the run after the last move in the chain sees the final geometry. I prefer this to postponing the work with a zero timer, which would draw the panel at the wrong spot for a moment and force callers to process events before they can rely on the position.

The existing tests drive bt_OthersClick directly, and its toggling is unchanged. New tests should open the panel in a shown window, move the anchor and then a parent of the anchor, and compare the panel's position with the anchor's top minus the panel's height after each step. Others should move only the left edge widget, change the anchors while the panel is open, and check that an anchor close to the window's top still yields 0. A last one should close the panel, move the anchor, and confirm that the panel stays hidden and is placed correctly when it opens again.

@@ -4,10 +4,12 @@
  * Add/Edit/Delete button panel, then the context menu. Only after all of these exist does it run
  * UpdatePaletteScroll and RefreshColorInfo, which enable the buttons and menu actions. The
  * "Others..." button toggles the button panel, which moves onto the panel's window and sits just
- * above the anchor set by SetButtonPanelAnchor, or above this panel.
+ * above the anchor set by SetButtonPanelAnchor, or above this panel. While it is open, a
+ * TButtonPanelFollower keeps it there when the window lays out its widgets again.
  */
 #include "collections/CollectionPanel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,12 +17,72 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "collections/PaletteBox.h"
 #include "control/ui/FormWidgets.h"
 #include "widgets/UpDownArrows.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name by which the button panel's current follower is found.
+constexpr char kFollowerName[] = "ButtonPanelFollower";
+
+// Puts the button panel above the low panel, at the left edge of another widget, and keeps it
+// there while it is open. The button panel is in no layout, so nothing else moves it when the
+// window lays out its widgets again. A follower serves one pair of anchors in one window and is
+// replaced when either may have changed. The button panel owns it.
+class TButtonPanelFollower : public QObject {
+ public:
+  TButtonPanelFollower(QWidget* buttonPanel, QWidget* lowPanel, QWidget* leftEdge)
+      : QObject(buttonPanel),
+        buttonPanel_(buttonPanel),
+        lowPanel_(lowPanel),
+        leftEdge_(leftEdge) {
+    setObjectName(kFollowerName);
+    Watch(lowPanel);
+    Watch(leftEdge);
+  }
+
+  void Place() {
+    // An anchor deleted since the showing leaves the button panel where it is.
+    if (!lowPanel_ || !leftEdge_) return;
+    // Both anchors are mapped into the button panel's parent. Left comes from the left-edge
+    // widget; top is the low panel's top minus the button panel's height.
+    const QWidget* coordinates = buttonPanel_->parentWidget();
+    const int left = coordinates->mapFromGlobal(leftEdge_->mapToGlobal(QPoint(0, 0))).x();
+    const int top = coordinates->mapFromGlobal(lowPanel_->mapToGlobal(QPoint(0, 0))).y() -
+                    buttonPanel_->height();
+    // Top is clamped at 0. For example, a low panel top of 500 with height 40 gives 460, while a
+    // low panel top of 20 gives 0 rather than -20.
+    buttonPanel_->move(left, std::max(top, 0));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // isHidden rather than !isVisible: a panel left open in a hidden window must be in place when
+    // the window comes back. A closed panel is placed by its next showing.
+    if (event->type() == QEvent::Move && !buttonPanel_->isHidden()) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A widget's place in the window also changes when a parent of it moves, and then only the
+  // parent gets the event. So every widget below the button panel's parent is watched.
+  void Watch(QWidget* anchor) {
+    const QWidget* host = buttonPanel_->parentWidget();
+    for (QWidget* widget = anchor; widget && widget != host; widget = widget->parentWidget())
+      widget->installEventFilter(this);
+  }
+
+  QWidget* buttonPanel_;
+  QPointer<QWidget> lowPanel_;
+  QPointer<QWidget> leftEdge_;
+};
+
+}  // namespace
 
 TCollectionPanel::TCollectionPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("CollectionPanel");
@@ -137,8 +199,9 @@
 }
 
 void TCollectionPanel::bt_OthersClick() {
-  // The panel is placed again on every showing, so it follows any move or resize of the window
-  // since the last one. raise puts it above the widgets it overlaps.
+  // The panel is placed again on every showing, which makes up for any layout change while it was
+  // closed; from then on its follower keeps it in place. raise puts it above the widgets it
+  // overlaps.
   if (ButtonPanel_->isVisible()) {
     ButtonPanel_->hide();
     return;
@@ -153,6 +216,12 @@
 void TCollectionPanel::SetButtonPanelAnchor(QWidget* lowPanel, QWidget* leftEdge) {
   anchorPanel_ = lowPanel;
   anchorLeftEdge_ = leftEdge;
+  // A closed panel takes the new anchors on its next showing, an open one at once.
+  if (!ButtonPanel_ || ButtonPanel_->isHidden()) return;
+  PlaceButtonPanel();
+  // A change of window in PlaceButtonPanel hides the panel, so it is shown again.
+  ButtonPanel_->show();
+  ButtonPanel_->raise();
 }
 
 void TCollectionPanel::PlaceButtonPanel() {
@@ -162,15 +231,10 @@
   if (host != this && ButtonPanel_->parentWidget() != host) ButtonPanel_->setParent(host);
   QWidget* panel = anchorPanel_ ? anchorPanel_ : this;
   QWidget* leftEdge = anchorLeftEdge_ ? anchorLeftEdge_ : this;
-  QWidget* coordinates = ButtonPanel_->parentWidget();
-  // Both anchors are mapped into the button panel's parent. Left comes from the left-edge widget;
-  // top is the anchor panel's top minus the button panel's height.
-  const int left = coordinates->mapFromGlobal(leftEdge->mapToGlobal(QPoint(0, 0))).x();
-  const int top = coordinates->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))).y() -
-                  ButtonPanel_->height();
-  // Top is clamped at 0. For example, an anchor top of 500 with height 40 gives 460, while an
-  // anchor top of 20 gives 0 rather than -20.
-  ButtonPanel_->move(left, std::max(top, 0));
+  // The previous follower may watch other anchors or another window, so a new one replaces it.
+  delete ButtonPanel_->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+  auto* follower = new TButtonPanelFollower(ButtonPanel_.data(), panel, leftEdge);
+  follower->Place();
 }
 
 }  // namespace velmora
